Building the menu and level music leaves no trace at start-up: neither the time each loop takes nor the length it comes out at is reported. Each time one is built, print a line to stderr with both, so slow starts and wrong loop lengths can be diagnosed. The samples must stay the same.

MenuMusic and LevelMusic each build a Synth, write their bars into it and return s.Take(0.5f) directly. Nothing about the result is reported. These loops are synthesised at start-up, and the samples can be kept in a cache folder, so a slow start may or may not include this work. Today I would need a profiler to tell. The comment in MenuMusic also warns that the buffer length and the bar count must change together, or the loop gains a gap or overlaps itself. A mistake there gives no message and can only be heard.

I want one line per loop, written once the samples exist. It gives the sound's name, the tempo, the length in beats and seconds, the sample count, the rate and the elapsed milliseconds. The beats and seconds come from the size of the returned vector and not from the 32 passed to the constructor, because repeating the constant would say nothing about what was produced. The clock starts before the Synth is constructed and stops after Take, so allocation and scaling are counted too. I choose steady_clock because a change to the system time must not distort the figure. A shared helper calls Take with the same 0.5f peak for both loops, which keeps the two messages in one format.

At 44100 Hz, MenuMusic prints nothing today. With the helper it should print "music_menu: 96 bpm, 32.00 beats, 20.00 s, 882000 samples at 44100 Hz, made in N ms", where N depends on the machine. If someone shortened that buffer to 28 beats and left the eight bars alone, the line would show 28.00 beats and 17.50 s. The line does not judge the length, so the reader still has to compare it with the bars written.

The output goes to stderr so that it stays out of anything read from standard output. The signatures and the samples do not change, so the callers in SynthesizeSound get what they get now. A test should pin the sample count at a given rate and leave the elapsed time alone, since that varies from run to run.

@@ -2,6 +2,8 @@
 // Each is eight bars of a four-chord progression; notes that ring past the
 // end wrap round to the start, so the loop is seamless.
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include "content/GameSounds.h"
 #include "platform/audio/Synth.h"
@@ -66,9 +68,23 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the finished loop and reports it on stderr. The length is measured from the samples, so a
+// buffer that does not match the bars written into it shows up as an unexpected number of beats.
+std::vector<float> FinishLoop(Synth& s, const Song& song, const char* name, Clock::time_point started) {
+  std::vector<float> samples = s.Take(0.5f);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+  const double seconds = static_cast<double>(samples.size()) / s.sampleRate();
+  std::fprintf(stderr, "%s: %.0f bpm, %.2f beats, %.2f s, %zu samples at %d Hz, made in %.0f ms\n", name, song.bpm,
+               seconds / Beat(song), seconds, samples.size(), s.sampleRate(), took.count());
+  return samples;
+}
+
 }  // namespace
 
 std::vector<float> MenuMusic(int sampleRate) {
+  const Clock::time_point started = Clock::now();
   const Song song{96, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}}};
   // 32 beats are the eight bars written below, 20 seconds at 96 bpm. The length and the bar count
   // must change together, or the loop gains a gap or overlaps itself.
@@ -78,10 +94,11 @@
     Bass(s, song, bar, 1, 0.28f, Wave::Sine);
     if (bar >= 2) Arpeggio(s, song, bar, 2, 0.08f, Wave::Sine);
   }
-  return s.Take(0.5f);
+  return FinishLoop(s, song, "music_menu", started);
 }
 
 std::vector<float> LevelMusic(int sampleRate) {
+  const Clock::time_point started = Clock::now();
   const Song song{128, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}}};
   Synth s(Beat(song) * 32, sampleRate, true);
   for (int bar = 0; bar < 8; ++bar) {
@@ -92,7 +109,7 @@
     // restarts.
     if (bar >= 4) Arpeggio(s, song, bar, 4, 0.05f, Wave::Square);
   }
-  return s.Take(0.5f);
+  return FinishLoop(s, song, "music_level", started);
 }
 
 }  // namespace tr
